The profile tests barely check achievement statistics. The save-and-reload test fills only the game time and one hard level, then checks that time and a count. A lost click, object or hog-time counter, a missing easy level or a hard level with the wrong id would go unnoticed, though players would lose progress. The tests should cover the four counters and the contents of both level sets after a reload. They should also show that a profile with no stored statistics starts empty, and that a level added twice to a set counts once.

The round-trip test sets `gameTime` to 77 and adds the hard level "h" before saving. After the reload it checks that `gameTime` is 77 and that `EnumHardLevels()` is 1. `CProfileAchievementsStats` holds more than that: the counters `rightClicks`, `hogObjects`, `gameTime` and `hogTime`, and the sets `easyLevels` and `hardLevels`. Three counters and one whole set therefore pass through the file without any check, and for the hard levels only the number of ids is compared.

The count is the weaker half of what is there. If loading turned "h" into some other id, `EnumHardLevels()` would still return 1 and the test would pass. In the same way, if `rightClicks` and `hogObjects` were exchanged on the way through the file, both would be 0 in this test and the exchange would be invisible. With 11 for `rightClicks` and 22 for `hogObjects`, the same fault gives 22 where 11 is expected and fails at once. Distinct values for all four counters, 11, 22, 77 and 33, make any exchange between two of them visible.

I want one comparison that covers the whole structure, because several situations need it: a filled profile, an untouched one, a profile read from text without statistics, and a newly made one. A small helper, `ExpectStats`, takes the actual statistics, the expected ones and a short label. It compares each member separately, so a failure names the member, and the label goes into `SCOPED_TRACE`, so a failure also says whose statistics were wrong. One comparison of the whole structure would need an equality operator in the game's header, which the tests alone do not justify.

The structure has only default member initializers and no constructors, so the expected value can be written in braces in member order. An empty `{}` then means four zeros and two empty sets, which is what the untouched cases need. These braces stand in an ordinary function call and not inside a GoogleTest macro, where their commas would need extra parentheses.

In the round trip, the easy levels are added as "e2", "e1" and "e1" again, and the expected set is "e1" and "e2". The existing checks of `gameTime` and `EnumHardLevels()` stay, since they also exercise the accessor that counts the ids. I also compare the profile at index 0 with `{}`. It is saved without anyone touching its statistics, so values that leak from one profile into the other would show up there.

A profile whose text holds no statistics element is the other half of loading. The test of the file rules already loads two such profiles, "First" and "Second", and checks things like the points count of 4, but says nothing about their statistics. Both should come back with zeros and empty sets. I check both because "First" has child elements of other kinds and "Second" has none, so the two reach the loader in slightly different shapes.

The rules of the sets themselves deserve a short test that needs no file. A new profile starts with empty statistics. Adding "l1" twice and "l2" once as easy levels gives `EnumEasyLevels()` equal to 2, because the ids are kept in a `std::set`. Adding "l1" as a hard level as well gives `EnumHardLevels()` equal to 1 and leaves the easy set as it was. If this broke, the round-trip test would probably fail too, but the short test points at the cause without involving the saves folder.

I keep the level ids plain. The round trip already sends markup characters through the profile's name, a variable name and a comics step id, and level ids probably go through the same XML writer, so repeating that here would add little. Nothing in the game code has to change, since the members and accessors involved are already public. The expectations follow from the structure's declared defaults and from its description as stored with the profile, so the checks should hold for the program as it stands.

@@ -19,6 +19,20 @@
     manager.SetSavesFolder(dir.WideFolder());
     manager.Load();
     return manager;
+}
+
+// Compares the four counters and both sets of level ids. The sets are compared by content, since a
+// count alone would accept a wrong id. An expected {} stands for statistics that nobody filled.
+void ExpectStats(const game::CProfileAchievementsStats& stats, const game::CProfileAchievementsStats& expected,
+                 const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(stats.rightClicks, expected.rightClicks);
+    EXPECT_EQ(stats.hogObjects, expected.hogObjects);
+    EXPECT_EQ(stats.gameTime, expected.gameTime);
+    EXPECT_EQ(stats.hogTime, expected.hogTime);
+    EXPECT_EQ(stats.easyLevels, expected.easyLevels);
+    EXPECT_EQ(stats.hardLevels, expected.hardLevels);
 }
 
 // The first manager writes and goes out of scope, and a second one reads the same folder, so the
@@ -47,6 +61,12 @@
         p.SetComicsStepAvailable("c&1"), p.SetLevelStepAvailable("l2"), p.SetLevelStepAvailable("l1");
         p.GetAchievementsStats().gameTime = 77;
         p.GetAchievementsStats().AddHardLevel("h");
+        // Every counter gets a value of its own, so two exchanged ones cannot pass for each other.
+        p.GetAchievementsStats().rightClicks = 11;
+        p.GetAchievementsStats().hogObjects = 22;
+        p.GetAchievementsStats().hogTime = 33;
+        for (const char* id : {"e2", "e1", "e1"})
+            p.GetAchievementsStats().AddEasyLevel(id);
         ASSERT_TRUE(manager.Save());
     }
     CProfileManager manager;
@@ -84,6 +104,22 @@
     EXPECT_TRUE(p->IsLevelStepAvailable("l1") && p->IsLevelStepAvailable("l2"));
     EXPECT_EQ(p->GetAchievementsStats().gameTime, 77);
     EXPECT_EQ(p->GetAchievementsStats().EnumHardLevels(), 1);
+    ExpectStats(p->GetAchievementsStats(), {11, 22, 77, 33, {"e1", "e2"}, {"h"}}, "the filled profile");
+    // Saved beside the filled one, the other profile must not pick up any of its statistics.
+    ExpectStats(manager.GetProfile(0u)->GetAchievementsStats(), {}, "the untouched profile");
+}
+
+TEST(Profiles, AchievementLevelsCountOncePerSet)
+{
+    CProfile profile(u"Ann");
+    ExpectStats(profile.GetAchievementsStats(), {}, "a new profile");
+    game::CProfileAchievementsStats& stats = profile.GetAchievementsStats();
+    stats.AddEasyLevel("l1"), stats.AddEasyLevel("l1"), stats.AddEasyLevel("l2");
+    // The same id may be in both sets: adding it to one leaves the other alone.
+    stats.AddHardLevel("l1");
+    EXPECT_EQ(stats.EnumEasyLevels(), 2);
+    EXPECT_EQ(stats.EnumHardLevels(), 1);
+    ExpectStats(profile.GetAchievementsStats(), {0, 0, 0, 0, {"l1", "l2"}, {"l1"}}, "after adding levels");
 }
 
 TEST(Profiles, ReadingFollowsTheFileRules)
@@ -109,6 +145,9 @@
     // Of two variables with the same name the later one wins: 1 is read first, then replaced by 2.
     EXPECT_EQ(first->GetVariableValue("v"), 2);
     EXPECT_EQ(first->GetPointsCount(), 4);
+    // The text holds no achievement statistics for either profile: both start with empty ones.
+    ExpectStats(first->GetAchievementsStats(), {}, "First");
+    ExpectStats(manager.GetProfile(1u)->GetAchievementsStats(), {}, "Second");
     EXPECT_TRUE(game::IsSafeGuid(first->GetGUID())) << "a profile without guid keeps the generated one";
     first->SetSaveGameType(CProfile::SaveGameTypeBonus);
     EXPECT_EQ(first->GetStep(), u"") << "records with a bad index are ignored";
